The resource generator can report success after writing broken files. If an image cannot be encoded as PNG, it writes an empty file or an icon with an empty entry and still exits with 0. A disk error that only appears when a file is closed is also missed. In addition, a failed write destroys the copy already in the folder and leaves the set half renewed.

Encoding and writing failures should give exit code 1 and a message on stderr, with the existing files left as they were. It is acceptable to require a folder where new files can be created.

The program draws a few images, turns them into bytes and writes five files, and its exit code is what a build step or a person relies on. So the exit code has to mean that the five files are complete. At present there are two ways to get 0 with a bad file on disk, and a third weakness in what a reported failure leaves behind.

The first way is in Png. It calls buffer.open and img.save and ignores both results. QImage::save returns false when it cannot produce the format, for example in a Qt build without PNG support. Png then returns whatever is in dados, which is normally an empty array. Nothing downstream can tell that apart from a real image.

Take vardelo.png in that situation. Png(icones.back()) gives zero bytes, and Grava opens the file, which truncates it. The test arquivo.write(dados) != dados.size() then compares 0 with 0, so Grava returns true. If every PNG fails the same way, main still returns 0. The icon suffers as well: EntradaIco returns Png(img) for the 256 px image, so Ico records an entry whose size is 0.

The second way is in Grava. QFile buffers small writes, so write can return the full count before anything has reached the disk. For glifo.bmp, which has 4150 bytes, write can return 4150 on a full disk. The real error then comes up when the QFile destructor closes the file, after the return value has already been decided. The comment says that a short write counts as a failure, but for a small file the check probably runs too early to notice one.

The third weakness is the state after a failure. Opening with WriteOnly truncates the old file before a single new byte is safe. The chain in main also writes the files one after another, so a failure at vardelo-48.png leaves a new vardelo.ico and vardelo.png, a damaged vardelo-48.png and the old glyph files. The comment there admits this. These files are redrawn as a set, so a mixture is a poor result, and it is worse when the lost copy was good.

For encoding, I make the result explicit. Png, EntradaIco and Ico return bool and fill an array given by the caller. I could keep the present signatures and treat an empty array as failure, but an empty array is exactly the value that slips through today, and each caller would have to remember to test it. It would also miss an encoder that fails after writing some bytes. Png prints the message itself, with the width of the image, so the callers only pass the failure on.

In Ico, the entries are already encoded before the directory is written, because the directory needs their sizes. That makes the failure easy to handle: the loop stops at the first entry that cannot be encoded and Ico returns false. When everything succeeds, the same header fields and the same entries are appended in the same order, so the layout of the icon does not change.

In main, I encode the icon and the three PNG images before any file is opened. With a missing PNG encoder, the run now prints that the 256 px image could not be encoded, returns 1 and never touches the folder. Encoding each file just before writing it would be closer to the present chain, but a late encoding failure would then come after earlier files had been prepared for nothing.

For writing, the smallest remedy would be to call flush on the QFile and check it. That repairs the exit code but not the lost copy, because the truncation has already happened. QSaveFile, from the same Qt module, covers both: it writes to a temporary file beside the final one and replaces the final one only on commit. I still call flush right after write, because that brings a buffered error forward to the moment when none of the five files has been replaced.

So writing has two phases. GravaTodos opens, fills and flushes one QSaveFile per resource, and it calls commit only after all five are ready. If glifo.bmp hits the full disk, flush returns false, the existing message names that path, and the function returns. The QSaveFile objects that were not committed discard their temporary files when they are destroyed. QSaveFile cannot be copied or moved, which is why the vector holds std::unique_ptr and why the memory header is needed.

One gap remains by nature: five replacements are not a single atomic operation. If a commit fails after an earlier one has succeeded, the earlier file is already new. I report that with the same message and exit code 1, and the comment says so. Backing up the old files to undo such a case would add more ways to fail than it removes, since only the replacement itself is left to do at that stage.

There are costs that someone running the program may notice. The folder needs room for the new files beside the old ones for a moment. It must also permit the creation of files, while today overwriting an existing writable file is enough. QSaveFile offers setDirectWriteFallback for that case, but the fallback writes straight over the old file and gives up the protection that is the point here. I prefer a clear failure.

A missing folder behaves as before: the first open fails, the message names vardelo.ico inside that folder, and the code is 1. The names of the five files and the text of the write error stay the same. The only new text is the one about PNG encoding. The comment at the top should state the meaning of the exit code, and the one about files already written has to go because it stops being true.

A test can check this without a full disk. Put known contents in vardelo.ico, vardelo.png and vardelo-48.png, and create a directory called glifo.bmp. Today the run returns 1 after overwriting the three files; afterwards it should return 1 with their contents intact and no temporary file left over. A second test should run in an empty folder, expect 0, and check that the five files load and that glifo.bmp has 4150 bytes. The encoding failure needs a Qt without PNG support, so it is probably best checked by reading the code.

@@ -5,17 +5,20 @@
 //   vardelo-48.png   48 px
 //   glifo.bmp        32 x 32, 32 bpp with alpha, uncompressed (4150 bytes)
 //   glifo.png        the same glyph for Qt
+// The exit code is 0 only when all five are in place. When an image cannot be encoded or its data
+// cannot be written in full, the code is 1 and the files already in the folder stay as they were.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -131,23 +134,27 @@
 }
 
 // Encodes in memory because Ico must know the size of each image before it writes the directory.
-QByteArray Png(const QImage& img) {
-    QByteArray dados;
+// `dados` must come in empty. After a failure, such as a Qt without PNG support, its contents are
+// of no use: they may be empty or cut short.
+bool Png(const QImage& img, QByteArray& dados) {
     QBuffer buffer(&dados);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
-    return dados;
-}
-
-QByteArray EntradaIco(const QImage& img) {
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "Não foi possível codificar em PNG a imagem de %d px\n",
+                     img.width());
+        return false;
+    }
+    return true;
+}
+
+// Fills `b`, which must come in empty, with one image of the icon. Only the PNG form can fail.
+bool EntradaIco(const QImage& img, QByteArray& b) {
     if (img.width() >= 256) {
-        return Png(img);
+        return Png(img, b);
     }
     const int lado = img.width();
     // One bit per pixel, each row rounded up to 4 bytes: 4 bytes for a side of 16, 8 for a side of
     // 48.
     const int linhaMascara = ((lado + 31) / 32) * 4;
-    QByteArray b;
     // The doubled height covers the colour rows and the mask rows after them. A side of 16
     // declares 32 rows and 1024 + 64 = 1088 bytes.
     PoeCabecalhoDib(b, lado, lado * 2, static_cast<quint32>(lado * lado * 4 + linhaMascara * lado));
@@ -165,19 +172,22 @@
         }
         b.append(linha);
     }
-    return b;
-}
-
-QByteArray Ico(const std::vector<QImage>& imagens) {
-    QByteArray b;
+    return true;
+}
+
+// Fills `b`, which must come in empty, with the whole icon. Fails if one of its images cannot be
+// encoded, since an entry of size 0 would make a broken icon.
+bool Ico(const std::vector<QImage>& imagens, QByteArray& b) {
     Poe16(b, 0);
     Poe16(b, 1);
     Poe16(b, static_cast<quint16>(imagens.size()));
-    std::vector<QByteArray> dados;
+    std::vector<QByteArray> dados(imagens.size());
     // Encoded before the directory is written, since each entry there holds the size and position
     // of its image.
-    for (const QImage& img : imagens) {
-        dados.push_back(EntradaIco(img));
+    for (size_t i = 0; i < imagens.size(); ++i) {
+        if (!EntradaIco(imagens[i], dados[i])) {
+            return false;
+        }
     }
     // The first image follows the 6-byte header and the 16-byte entries: at 86 for five images.
     quint32 posicao = static_cast<quint32>(6 + 16 * imagens.size());
@@ -198,7 +208,7 @@
     for (const QByteArray& d : dados) {
         b.append(d);
     }
-    return b;
+    return true;
 }
 
 QByteArray Bmp(const QImage& img) {
@@ -214,13 +224,46 @@
     return b;
 }
 
-bool Grava(const QString& caminho, const QByteArray& dados) {
-    QFile arquivo(caminho);
-    // Opening truncates an existing file but does not create a missing folder, which ends here as
-    // a failure. A short write counts as a failure too.
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(dados) != dados.size()) {
-        std::fprintf(stderr, "Não foi possível gravar %s\n", qPrintable(caminho));
+// One file of the set: its name inside the folder and its full contents.
+struct Recurso {
+    QString nome;
+    QByteArray dados;
+};
+
+void AvisaFalha(const QSaveFile& arquivo) {
+    std::fprintf(stderr, "Não foi possível gravar %s\n", qPrintable(arquivo.fileName()));
+}
+
+// Writes the contents to a temporary file beside the final one, which commit() replaces later.
+bool Prepara(QSaveFile& arquivo, const QByteArray& dados) {
+    // A missing folder is not created and ends here as a failure, and so does a short write.
+    // Small writes stay in a buffer, so a full disk may show up only in flush().
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(dados) != dados.size() ||
+        !arquivo.flush()) {
+        AvisaFalha(arquivo);
         return false;
+    }
+    return true;
+}
+
+bool GravaTodos(const QDir& pasta, const std::vector<Recurso>& recursos) {
+    // QSaveFile can be neither copied nor moved, hence the pointers. One that is destroyed without
+    // a commit() deletes its temporary file and leaves the final one alone.
+    std::vector<std::unique_ptr<QSaveFile>> arquivos;
+    for (const Recurso& recurso : recursos) {
+        arquivos.push_back(
+            std::unique_ptr<QSaveFile>(new QSaveFile(pasta.filePath(recurso.nome))));
+        if (!Prepara(*arquivos.back(), recurso.dados)) {
+            return false;
+        }
+    }
+    // Only now, with the data of every file written, are the old files replaced. If a replacement
+    // itself fails, those made before it stay.
+    for (const std::unique_ptr<QSaveFile>& arquivo : arquivos) {
+        if (!arquivo->commit()) {
+            AvisaFalha(*arquivo);
+            return false;
+        }
     }
     return true;
 }
@@ -245,11 +288,22 @@
         icones.push_back(DesenhaIcone(lado));
     }
     const QImage glifo = DesenhaGlifo();
-    // Stops at the first file that fails; those already written stay in the folder.
-    const bool ok = Grava(pasta.filePath("vardelo.ico"), Ico(icones)) &&
-                    Grava(pasta.filePath("vardelo.png"), Png(icones.back())) &&
-                    Grava(pasta.filePath("vardelo-48.png"), Png(icones[3])) &&
-                    Grava(pasta.filePath("glifo.bmp"), Bmp(glifo)) &&
-                    Grava(pasta.filePath("glifo.png"), Png(glifo));
-    return ok ? 0 : 1;
-}
+    // Everything is encoded before the first file is opened, so that an encoding failure does not
+    // touch the folder.
+    QByteArray ico;
+    QByteArray png256;
+    QByteArray png48;
+    QByteArray pngGlifo;
+    if (!Ico(icones, ico) || !Png(icones.back(), png256) || !Png(icones[3], png48) ||
+        !Png(glifo, pngGlifo)) {
+        return 1;
+    }
+    const std::vector<Recurso> recursos = {
+        {"vardelo.ico", ico},
+        {"vardelo.png", png256},
+        {"vardelo-48.png", png48},
+        {"glifo.bmp", Bmp(glifo)},
+        {"glifo.png", pngGlifo},
+    };
+    return GravaTodos(pasta, recursos) ? 0 : 1;
+}
